The assistant page shows its PDF selection in several places at once: the count, the check marks on the cards, the select-all state and the files a feature page works on. The tests look at these one at a time. The list handed to the feature page is checked only for its length, and the order in which files were picked is not pinned down. Please have the selection cases confirm that these places agree after picking, paging, searching, tapping a feature and signing out, and cover pick order across pages, including files unpicked and picked again.

The selection on the assistant page is one fact that reaches the window through several members. `PDFFileList` offers `selectedFiles()`, `selectedCount()`, `isSelected()`, `areAllCurrentFilesSelected()` and the `IsSelectedRole` of each row, and `AssistantPage` offers `historyTasks()` for the feature page. If one of them falls out of step, the user sees a checked card that the feature does not work on, or the reverse. The tests should therefore compare these members with each other, not only with fixed numbers.

The present checks touch them separately. In `selectAllOfThePage`, after the whole page is selected, the count is compared with 6 and the check mark is read for row 4 alone. A page whose other rows lost their marks would still pass there. After the second toggle, `historyTasks()` is checked only for having 1 entry, so an entry naming the wrong file would pass as well.

The other cases have the same shape. `search` compares the names of `selectedFiles()` with `stillSelected`, and does not ask whether the feature page's list shrank with them. `listFollowsTheAccount` checks after the logout that `selectedCount()` is 0, and does not ask whether `historyTasks()` is empty too. That second question matters there, because the case exists to show that nothing of the old account is left.

I want one helper that takes the page and says what disagrees, with an empty string meaning agreement. It treats `selectedFiles()` as the reference, because its declaration promises the selected files in the order they were picked. Returning text rather than a `bool` means that `QCOMPARE` against `QString()` prints the member at fault. It also keeps the QtTest macros out of the helper, where a failing check would only leave the helper and let the test function carry on.

For `historyTasks()`, the helper compares the `taskId` and `fileName` of each entry, in order. The property's declaration documents both keys, so the comparison rests on the page's stated interface. I leave `typeIcon` and the two colours out, since they describe how a card looks and not what is selected. I also expect the entries to follow the selection's order. The declaration describes them as the selected files, so the list is probably built by walking `selectedFiles()`.

For the cards, the helper walks the rows of the current page and requires `IsSelectedRole`, `isSelected()` and membership in `selectedFiles()` to give one answer. It also collects whether every row is checked and compares that with `areAllCurrentFilesSelected()`. An empty page is the exception. Whether all of no cards count as selected is a matter of convention, and the "no match" row of `search` reaches exactly that state. So the helper skips the comparison when there are no rows.

Agreement alone does not say which files are selected, so a new data-driven case, `pickOrder`, gives a sequence of taps and the ids that should remain. It publishes `completed(7)`. At 5 files a page, page 1 holds files 0 to 4 and page 2 holds files 5 and 6. Two pages are enough to pick on both sides of a page turn, and every move between picks is then at most one step.

Take the picks 1, 3, 1, 1 as an example. The first two select job-1 and job-3, the third removes job-1, and the fourth adds it again. The expected result is job-3 followed by job-1, because the second picking of job-1 is the later one. A selection that was merely sorted by list position would give job-1 first, and the new case would catch it. The sequence 4, 0, 2 tests the same promise without a removal: the ids must stay in that order.

The sequence 6, 2, 5 crosses pages in both directions. The test goes to page 2 for file 6, back to page 1 with `previousPage()`, and to page 2 again for file 5. I tap each card on its own page on purpose. A user can only tap a card that is shown, and I do not want the test to depend on whether `toggleSelection` accepts the id of a card on another page. The picks 5 and 6 fill page 2 card by card, which exercises the select-all state without using the select-all action.

The case also needs to watch notifications. The window reads `selectedCount` and `historyTasks` through bindings, so a correct value without a signal would stay unseen. Around each tap I require at least one `selectionChanged` from the list and at least one `historyTasksChanged` from the page. I do not fix the exact number, because an extra emission does no harm. Both spies are cleared just before the tap, so that a signal from turning the page cannot stand in for the one the tap owes.

After the picks, the case visits every page and runs the helper again, because a check mark could be right when set and wrong once the rows are rebuilt for another page. It then calls `clearSelection()` and expects a count of 0 with every view agreeing. In `selectAllOfThePage` I add the return to page 1, where job-0 was picked, and read its mark in row 0. That test already establishes that file 0 is the one file left selected.

In `searchFollowsTheList` the search is cleared after job-7 was selected under it. I add that job-7 is still the selection then. A search keeps the selected files that match it, and an empty search excludes no file, so this follows from the behaviour the `search` case already fixes. I do not add any expectation about files that an earlier search dropped from the selection, since whether they should return is a separate question.

In `featureTap` the selection should be the same after the tap, whether the feature opened or was refused. With a file selected the expected ids are job-1 alone, and without one the list is empty. This belongs there because the feature page is what consumes the selection: opening Q&A with an empty list of files would defeat the condition that let it open. The existing checks on the return value, the open feature and the log line stay in place.

I considered writing the comparisons out in each case instead of sharing a helper. That would repeat the row loop and the unpacking of `historyTasks()` in every one of them, and a view added later would have to be remembered in each copy. With the helper, each case states its own expected files and adds one line for agreement. The program itself needs no change, and no existing check is removed or loosened.

@@ -39,6 +39,49 @@
     for (const ConversionTask &t : tasks)
         out << t.fileName;
     return out;
+}
+
+// What disagrees with selectedFiles() among the other views of the selection: the count, the
+// feature page's list, isSelected, and the check marks and select-all state of the current page.
+// Empty when they all agree.
+QString selectionMismatch(const AssistantPage &assistant) {
+    const PDFFileList *list = assistant.files();
+    const QList<ConversionTask> &selected = list->selectedFiles();
+    if (list->selectedCount() != selected.size())
+        return QStringLiteral("selectedCount is %1, not %2")
+            .arg(list->selectedCount())
+            .arg(selected.size());
+
+    QStringList expected;
+    for (const ConversionTask &t : selected) {
+        if (!list->isSelected(t.id))
+            return QStringLiteral("isSelected is false for %1").arg(t.id);
+        expected << QStringLiteral("%1 (%2)").arg(t.id, t.fileName);
+    }
+    QStringList listed;
+    const QVariantList history = assistant.historyTasks();
+    for (const QVariant &entry : history) {
+        const QVariantMap card = entry.toMap();
+        listed << QStringLiteral("%1 (%2)").arg(card.value(QStringLiteral("taskId")).toString(),
+                                                card.value(QStringLiteral("fileName")).toString());
+    }
+    if (listed != expected)
+        return QStringLiteral("historyTasks lists [%1], not [%2]")
+            .arg(listed.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+
+    const QStringList selectedIds = ids(selected);
+    bool allChecked = true;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString id = list->paginatedFiles()[row].id;
+        const bool checked = list->data(list->index(row), PDFFileList::IsSelectedRole).toBool();
+        if (checked != selectedIds.contains(id) || checked != list->isSelected(id))
+            return QStringLiteral("the check mark of %1 is wrong").arg(id);
+        allChecked = allChecked && checked;
+    }
+    // An empty page has no cards to be all selected, so its state is not compared.
+    if (list->rowCount() > 0 && list->areAllCurrentFilesSelected() != allChecked)
+        return QStringLiteral("areAllCurrentFilesSelected is wrong");
+    return {};
 }
 } // namespace
 
@@ -224,6 +267,8 @@
         QCOMPARE(list->currentPage(), 1);
         QTEST(names(list->paginatedFiles()), "shown");
         QTEST(names(list->selectedFiles()), "stillSelected");
+        // The feature page's list and the check marks shrink with the selection.
+        QCOMPARE(selectionMismatch(assistant), QString());
     }
 
     // A new history under a search: the rows shown and the job a card selects are the new
@@ -250,6 +295,9 @@
         // Five completed: the three files of completed(3), one of them renamed, and both reports.
         QCOMPARE(list->completedCount(), 5);
         QVERIFY(names(list->paginatedFiles()).contains(QStringLiteral("renamed.pdf")));
+        // Clearing the search keeps the card picked under it, now marked among all five.
+        QCOMPARE(ids(list->selectedFiles()), QStringList{"job-7"});
+        QCOMPARE(selectionMismatch(assistant), QString());
     }
 
     void selectAllOfThePage() {
@@ -267,12 +315,71 @@
         QVERIFY(list->areAllCurrentFilesSelected());
         QCOMPARE(list->selectedCount(), 6);
         QVERIFY(list->data(list->index(4), PDFFileList::IsSelectedRole).toBool());
+        QCOMPARE(selectionMismatch(assistant), QString());
         // A second toggle clears every card of the page, job-6 included, and leaves job-0 from
         // page 1.
         list->toggleSelectAllCurrentPage();
         QCOMPARE(names(list->selectedFiles()), QStringList{"file 0.pdf"});
         // historyTasks has one entry while one file stays selected.
         QCOMPARE(assistant.historyTasks().size(), 1);
+        QCOMPARE(selectionMismatch(assistant), QString());
+        // Back on page 1, job-0 still shows its check mark.
+        list->previousPage();
+        QCOMPARE(list->currentPage(), 1);
+        QVERIFY(list->data(list->index(0), PDFFileList::IsSelectedRole).toBool());
+        QCOMPARE(selectionMismatch(assistant), QString());
+    }
+
+    void pickOrder_data() {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("selected");
+
+        // Seven files at 5 a page: 0 to 4 are on page 1, 5 and 6 on page 2. The selection keeps
+        // the order of the picks, and a file picked again after its removal goes last.
+        QTest::newRow("not the list's order")
+            << QList<int>{4, 0, 2} << QStringList{"job-4", "job-0", "job-2"};
+        QTest::newRow("a second tap removes") << QList<int>{1, 3, 1} << QStringList{"job-3"};
+        QTest::newRow("picked again: last")
+            << QList<int>{1, 3, 1, 1} << QStringList{"job-3", "job-1"};
+        QTest::newRow("across pages")
+            << QList<int>{6, 2, 5} << QStringList{"job-6", "job-2", "job-5"};
+        QTest::newRow("a whole page, card by card")
+            << QList<int>{5, 6} << QStringList{"job-5", "job-6"};
+        QTest::newRow("every pick undone") << QList<int>{2, 2} << QStringList{};
+    }
+
+    void pickOrder() {
+        QFETCH(QList<int>, picks);
+        AssistantPage assistant;
+        PDFFileList *list = assistant.files();
+        assistant.viewModel()->publishTasks(completed(7));
+        QSignalSpy selectionSpy(list, &PDFFileList::selectionChanged);
+        QSignalSpy historySpy(&assistant, &AssistantPage::historyTasksChanged);
+        for (int n : picks) {
+            // A card is tapped on its own page, at most one page turn away.
+            const int page = n / list->itemsPerPage() + 1;
+            if (list->currentPage() < page)
+                list->nextPage();
+            else if (list->currentPage() > page)
+                list->previousPage();
+            QCOMPARE(list->currentPage(), page);
+            // Cleared here, so only the tap's own signals count.
+            selectionSpy.clear();
+            historySpy.clear();
+            list->toggleSelection(QStringLiteral("job-%1").arg(n));
+            QVERIFY(!selectionSpy.isEmpty());
+            QVERIFY(!historySpy.isEmpty());
+            QCOMPARE(selectionMismatch(assistant), QString());
+        }
+        QTEST(ids(list->selectedFiles()), "selected");
+        // The check marks are right on every page, not only where the last card was tapped.
+        for (int page = 1; page <= list->totalPages(); ++page) {
+            list->setCurrentPage(page);
+            QCOMPARE(selectionMismatch(assistant), QString());
+        }
+        list->clearSelection();
+        QCOMPARE(list->selectedCount(), 0);
+        QCOMPARE(selectionMismatch(assistant), QString());
     }
 
     void featureTap_data() {
@@ -302,6 +409,10 @@
         QCOMPARE(assistant.tapFeature(feature), opens);
         QCOMPARE(assistant.selectedFeature(), opens ? feature : AssistantPage::kNoFeature);
         QCOMPARE(log.lines(), opens ? QStringList{} : QStringList{"请先选择PDF文件"});
+        // Opened or refused, the tap leaves the selection as it was.
+        QCOMPARE(ids(assistant.files()->selectedFiles()),
+                 withSelection ? QStringList{"job-1"} : QStringList{});
+        QCOMPARE(selectionMismatch(assistant), QString());
         if (opens) {
             // The open feature's info carries the title FeatureType gives that case.
             QCOMPARE(assistant.selectedFeatureInfo().value("title").toString(),
@@ -403,6 +514,9 @@
         Log::useStandardOutput();
         QCOMPARE(assistant.files()->completedCount(), 0);
         QCOMPARE(assistant.files()->selectedCount(), 0);
+        // The feature page's list is empty too: no file name of the account stays behind.
+        QVERIFY(assistant.historyTasks().isEmpty());
+        QCOMPARE(selectionMismatch(assistant), QString());
         QCOMPARE(assistant.selectedFeature(), AssistantPage::kNoFeature);
         QCOMPARE(server.requestsTo("GET", "/api/v1/tollan/convert/all").size(), 1);
     }
